The forty-move test says its moves are legal, but only our own rules judge that. A fault in captures would show up in the game and in the replay alike, and the test would still pass. The dead-stone test compares two answers without first checking that both are about the same position.

GNU Go should check both. In the forty-move game it should accept each move and agree on stones and capture totals after it. For the loaded record it should agree on the same things before the dead stones are compared. A refused command should say why it failed.

The forty-move test replays g.MoveList into a second GameState. For each entry it asserts IsLegalMove and then that PlayStoneAt returns MoveResult::Played. At the end it compares testing::BoardText of the replay with that of g. Each of those steps runs our own code. The game in g is probably played through the same stone operations, because the engine loop plays an answer as an ordinary move. The final comparison therefore shows that our rules are repeatable, but it does not show that they are right.

A concrete case makes this clear. Suppose Black takes a white stone at column 4, row 4, and a fault in the capture code leaves it standing. Under the present lines the stone stays in g and also in replay, both diagrams show an O there, and the test passes. GNU Go calls that point D16, because GTP counts rows from the bottom. If GNU Go plays the same moves, its list of white stones no longer contains D16, so the two diagrams differ right after the capturing move.

The capture totals have a similar gap. The present replay never looks at CapturedByBlack or CapturedByWhite, so a capture that lifts the stones but counts them wrongly goes unnoticed. If Black has taken one stone and our total still says 0, the present lines have nothing to say about it. GNU Go answers the command "captures black" with 1, and comparing that with "0" fails. I also compare the totals of replay and g at the end, because the loop's game should agree with its own replay there too.

The dead-stone test has a different weakness. It asks the library about g.Board, then has a separate GNU Go load the file by itself and compares the two lists. If our reading of the record and GNU Go's reading differed in a part of the board where nothing is dead, the lists could still match. In the opposite case, a mismatch in the lists would look like a fault in the library's set-up when the real cause is the record. Comparing stones and capture totals straight after loadsgf separates these causes.

Both tests now need the same conversation with a GNU Go process, so I put it into one small class, Referee, which owns a stoneai::GtpProcess. It can send a command, read a reply as points and lay the stones out as a board. The alternative is to repeat the Send, status check and vertex loop in each test, and the replay needs several commands per move, so that would bury the point of the test. I keep the referee apart from the engine that plays, because asking the playing engine would mean trusting the position our own client gave it.

I compare after each move and not only once at the end. A single comparison after move 40 would reveal a wrong board, but it would not say which move broke it, and a ko or a later capture could hide the fault again. The loop already has a SCOPED_TRACE with the move number, so a mismatch names the move. The cost is five short commands per move, none of which asks GNU Go to think about a move.

The side for the play command has to be read from replay.BlackToMove before PlayStoneAt runs, because playing a stone turns the side over. The point goes through stoneai::FormatVertex, which expects column and row from 1 to 19. A pass is stored as (0, 0) and would break that precondition, but the IsLegalMove and PlayStoneAt assertions come first and demand a stone that is really played. I therefore send the command to GNU Go only after both have passed.

Failures need some care, because a function that returns a value cannot use the ASSERT macros. Ask uses EXPECT_TRUE, adds the text from WhyFailed and returns an empty string when the reply is no success. If GNU Go refuses a move, the test is already marked as failed, and the board comparison that follows then ends it, since the stone is missing on one side. An empty reply to a captures command equals no number, so that path ends the test as well. The agreement check itself is a void function with fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The present vertex loop also has an awkward spot: it dereferences the result of ParseVertex without looking at it. For a word such as "pass", ParseVertex returns nothing, and dereferencing an empty optional is undefined behaviour. In the new form, such a word fails the test with the command and the word in the message, and it is left out of the list. For "D4" both forms give column 4, row 16.

For the board I fill a fresh GameState from the two stone lists and pass it to testing::BoardText. Comparing sorted point lists would work too, but the failure output would be far harder to read than two diagrams of nineteen rows. BoardText reads only the playing points, so it does not matter that the border ring of that fresh state is unset.

Nothing outside these tests has to change, and no present check is weakened. The loadsgf and final_status_list commands must still succeed, and the dead-stone list must still be non-empty and equal to ours. What the tests should pin down is agreement with an independent implementation: stones and both capture totals after each of the forty moves, and the same three values for the loaded record. I leave ko bans on other points out of it, because comparing the legality of unplayed points depends on rule settings that would have to be checked first.

@@ -1,11 +1,15 @@
-// A real game through the whole chain: the loop, our library, GNU Go at a low level.
+// A real game through the whole chain: the loop, our library, GNU Go at a low level. A second
+// GNU Go, spoken to directly, checks our stones and captures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_loop.h"
 #include "game/play.h"
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr const char* kGnuGo = "/usr/games/gnugo";
+
+// GNU Go in a process of its own, apart from the one the library keeps.
+class Referee {
+ public:
+  bool Start(std::string* error) { return process_.Start({kGnuGo, "--mode", "gtp"}, error); }
+
+  // The text of the reply; one that is no success fails the test and reads as empty.
+  std::string Ask(const std::string& command) {
+    const stoneai::GtpReply reply = process_.Send(command, std::chrono::seconds(60));
+    const bool success = reply.status == stoneai::GtpReply::Status::Success;
+    EXPECT_TRUE(success) << process_.WhyFailed(command, reply);
+    return success ? reply.text : std::string();
+  }
+
+  // The points of a reply that lists vertices; any other word fails the test.
+  std::vector<stoneai::Point> Points(const std::string& command) {
+    std::vector<stoneai::Point> points;
+    std::istringstream words(Ask(command));
+    for (std::string w; words >> w;) {
+      const auto point = stoneai::ParseVertex(w);
+      EXPECT_TRUE(point) << command << " gave " << w;
+      if (point) points.push_back(*point);
+    }
+    return points;
+  }
+
+  // The stones it holds, laid out as testing::BoardText lays out ours.
+  std::string BoardText() {
+    GameState held;
+    for (const auto& p : Points("list_stones black")) held.Board(p.col, p.row) = kBlack;
+    for (const auto& p : Points("list_stones white")) held.Board(p.col, p.row) = kWhite;
+    return testing::BoardText(held);
+  }
+
+ private:
+  stoneai::GtpProcess process_;
+};
+
+// `gnugo` holds the stones and the capture totals of `g`.
+void ExpectSameGame(Referee& gnugo, const GameState& g) {
+  ASSERT_EQ(gnugo.BoardText(), testing::BoardText(g));
+  ASSERT_EQ(gnugo.Ask("captures black"), std::to_string(g.CapturedByBlack));
+  ASSERT_EQ(gnugo.Ask("captures white"), std::to_string(g.CapturedByWhite));
+}
 
 TEST(GnuGoGame, FortyMovesComputerAgainstComputerAreLegalAndRecorded) {
   if (::access(kGnuGo, X_OK) != 0) GTEST_SKIP() << "GNU Go is not installed";
@@ -46,7 +94,11 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   ASSERT_EQ(g.MoveNumber, 40);
 
-  // Replaying the record move by move: each one legal, and the same board at the end.
+  // Replaying the record move by move: each one legal by our rules and by GNU Go's, with the
+  // same stones and capture totals after it, and the loop's own board at the end.
+  Referee gnugo;
+  std::string error;
+  ASSERT_TRUE(gnugo.Start(&error)) << error;
   GameState replay;
   ASSERT_TRUE(SetStartUpValues(replay));
   testing::RecordingUi quiet;
@@ -55,15 +107,20 @@
   for (int k = 1; k <= 40; ++k) {
     const int16 col = g.MoveList.Col(k), row = g.MoveList.Row(k);
     SCOPED_TRACE("move " + std::to_string(k));
+    const std::string side = replay.BlackToMove != kFalse ? "black" : "white";
     ASSERT_TRUE(IsLegalMove(replay, col, row));
     ASSERT_EQ(PlayStoneAt(replay, ui, col, row), MoveResult::Played);
+    gnugo.Ask("play " + side + " " + stoneai::FormatVertex({col, row}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(gnugo, replay));
   }
   EXPECT_EQ(testing::BoardText(replay), testing::BoardText(g));
+  EXPECT_EQ(replay.CapturedByBlack, g.CapturedByBlack);
+  EXPECT_EQ(replay.CapturedByWhite, g.CapturedByWhite);
 }
 
 // The dead stones suggested before a count are GNU Go's own: the final position of a real
 // game, set up stone by stone through the library's client, gets the same answer as GNU Go
-// gives for the record it read itself.
+// gives for the record it read itself. Both must have read the same position from it first.
 TEST(GnuGoGame, SuggestedDeadStonesAreGnuGosOwn) {
   if (::access(kGnuGo, X_OK) != 0) GTEST_SKIP() << "GNU Go is not installed";
   testing::ConfigDir config(std::string("[engine]\ncommand=") + kGnuGo + " --mode gtp\n");
@@ -88,16 +145,12 @@
   const auto ours = ai.DeadStones(g.Board.data(), g.BlackToMove != kFalse);
   ASSERT_TRUE(ours);
 
-  stoneai::GtpProcess gnugo;
+  Referee gnugo;
   std::string error;
-  ASSERT_TRUE(gnugo.Start({kGnuGo, "--mode", "gtp"}, &error)) << error;
-  const auto timeout = std::chrono::seconds(60);
-  ASSERT_EQ(gnugo.Send("loadsgf " + path, timeout).status, stoneai::GtpReply::Status::Success);
-  const stoneai::GtpReply reply = gnugo.Send("final_status_list dead", timeout);
-  ASSERT_EQ(reply.status, stoneai::GtpReply::Status::Success);
-  std::vector<stoneai::Point> theirs;
-  std::istringstream words(reply.text);
-  for (std::string w; words >> w;) theirs.push_back(*stoneai::ParseVertex(w));
+  ASSERT_TRUE(gnugo.Start(&error)) << error;
+  gnugo.Ask("loadsgf " + path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(gnugo, g));
+  const std::vector<stoneai::Point> theirs = gnugo.Points("final_status_list dead");
 
   auto sorted = [](std::vector<stoneai::Point> v) {
     std::sort(v.begin(), v.end(),
